The theme tests check only a handful of named colours and opacities, although the theme offers dozens of them. A property that reads its neighbour's key, misses its change signal or gets lost on saving would pass unnoticed. The tests should cover the whole set of colours and opacities that the editor lists and QML reads: defaults, a full branding file, a partly filled one, a disabled one, a failed load, edits directly and through the editor list, and a saved and reloaded theme. Loads and edits should be seen to notify. Failures should name the properties concerned.

The theme is a wide but shallow class. It gives QML one string property per colour or opacity, and each getter looks up a key that is spelled like the getter itself. Nothing in the compiler ties the two spellings together, so the likely mistakes are a copied getter with the wrong key, a forgotten signal, or an entry that does not survive a save.

The present tests sample this surface instead of covering it. The dark style block checks `generalBackgroundColor` and `generalButtonTextColorPressed`, the disabled block checks the background alone, and the editor test sends one real edit, again for the background. A wrong key in one of the gradient getters, for example, goes past these checks because none of them reads that property.

I want the set of properties to come from the program, not from a long list typed into the test. `themeProperties()` already gives each entry with its id and type, and Qt's meta-object says whether `Theme` has a string property with that id. Joining the two gives the colours and opacities that are both editable and readable from QML. An entry introduced later then joins the checks without any further work here.

Images stay out of this set. A relative image name becomes a file URL and a picked image is copied on save, so comparing such a value literally would be wrong. The logo and the background image have their own checks in the override test. Boolean entries are left out as well, because the set admits only properties of type `QString`.

The central trick is to give each entry a different value. If every colour in the file were `#123456`, two swapped getters would still agree with it. With numbered samples, the first entry, if it is a colour, gets `#f00000` and the next colour after it gets `#f00001`. An opacity at position 12, counted from zero, gets `0.1121`. The opacity formula always ends in 1, so a trailing zero can never make the same number look like two different texts.

Take the second and third stops of the connected gradient as an example. Suppose `connectionPageVpnConnectedButtonGradientColor3` reads the key that ends in 2. The present lines pass, since they never ask for the third stop. With the full sample file, the third stop shows the sample of the second, and the check fails with the id, the value found and the value expected.

A full file alone is not enough, because a reseller normally overrides a few keys. So a second file sets only `connectionPageVpnConnectedButtonGradientColor2` to `#010203` with `darkStyle=false`. The expected result is the complete light set with that one value replaced. I take the light set from a theme that is built before any branding file exists in the temporary folder.

For a disabled file, the existing case shows that `#123456` is ignored for the background. I keep that case as it is and follow it with a file that has `brandingEnabled=false`, `darkStyle=true` and a sample for the whole set. There the result has to equal the light set, so an override that leaks through for one key shows up. In the same spirit, the failed load of `missing.ini` compares the whole set before and after, in addition to the dark style.

Notifications need a similar treatment. The existing recorder follows four signals and pins their order, which is worth keeping, but it says nothing about the rest. I attach one `QSignalSpy` to the notify signal of each property that has one, found through `QMetaProperty`. The theme is documented to refresh all its bindings together after a load or an edit, so after either of them no property may stay silent. `settingsPageShowLogs` is `CONSTANT` and has no signal, so it is skipped.

I build the signature for the spy by hand, with `QSIGNAL_CODE` in front, as the `SIGNAL` macro does. The constructor of `QSignalSpy` that takes a `QMetaMethod` would be neater, but it exists only in newer Qt 5 releases, and I would rather not raise the required version for a test. The function that returns the silent names also clears the spies, so a loop can judge each edit separately.

In the save test I reuse the theme that is already there, because it carries the picked logo and is known to save. The samples come from a fresh `Theme`, though. That logo was edited with a `ThemeProperty` whose type is the default, `Color`, and if the theme takes over the type, the logo would count as a colour. For the same reason the comparison walks over the expected ids only and ignores extra ones, while an expected id that is absent still counts as a difference.

The saved file is examined twice. Reading it with `QSettings` shows that each value stands under its own key in the `Style` group, and loading it into another theme shows that the values come back. If only the second check existed, a matching mistake in writing and reading could cancel out. On failure, the first check also tells whether the saving side is at fault.

In the editor test, each sample goes through `updateCurrentThemeProperty` and has to produce exactly one signal. The theme must then show the whole sample set through the string-based connection. Sending the same samples again must produce no signal, which extends the existing check for a value equal to the current one to the whole set and also shows that the rows took the new values.

Two details keep the checks honest. A set built from the program could in principle be empty, and then the loops would pass without testing anything, so the defaults test first requires four known ids in it, including an opacity and a gradient stop. The comparison returns one text and not a list, because `QCOMPARE` on two lists of different length prints only the sizes, while a text names each property that is wrong. The test slots stay as they are, so `ThemeTest` needs no new declaration.

@@ -5,7 +5,8 @@
  * light defaults, the dark style a file turns on, lenient yes and no parsing, refusal of broken or
  * oversized files, image paths resolved against the branding folder, saving with copied images,
  * and the editor models that list sections and send edits back to the theme. LogCapture checks the
- * messages the theme logs.
+ * messages the theme logs. Besides single values, the colours and opacities are checked as one set,
+ * each under its own key, from the defaults through branding files and edits to a saved theme.
  */
 #include "themetest.h"
 
@@ -17,12 +18,137 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// Colours and opacities by id. Images are left out: they are resolved and copied by rules of their
+// own, which have their own checks.
+using StyleValues = QMap<QString, QString>;
+
+// The colours and opacities the editor lists and QML reads as a string property of the same name.
+// The set comes from the program, so a new entry is covered without being named here.
+QVector<ThemeProperty> styleEntries(const Theme& theme)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const QVector<ThemeProperty> all = theme.themeProperties();
+    QVector<ThemeProperty> found;
+    for (const ThemeProperty& entry : all) {
+        const int index = meta.indexOfProperty(entry.id.toLatin1().constData());
+        const bool isText = index >= 0 && meta.property(index).userType() == QMetaType::QString;
+        if (isText && (entry.type == ThemeProperty::Color || entry.type == ThemeProperty::Float))
+            found << entry;
+    }
+    return found;
+}
+
+// What QML reads, through the property of each entry.
+StyleValues shownValues(const Theme& theme)
+{
+    StyleValues values;
+    const QVector<ThemeProperty> entries = styleEntries(theme);
+    for (const ThemeProperty& entry : entries)
+        values.insert(entry.id, theme.property(entry.id.toLatin1().constData()).toString());
+    return values;
+}
+
+// What the editor is given for the same entries.
+StyleValues listedValues(const Theme& theme)
+{
+    StyleValues values;
+    const QVector<ThemeProperty> entries = styleEntries(theme);
+    for (const ThemeProperty& entry : entries)
+        values.insert(entry.id, entry.data.toString());
+    return values;
+}
+
+// A value of its own for every entry, so that a property reading its neighbour's key is noticed.
+StyleValues sampleValues(const Theme& theme)
+{
+    StyleValues values;
+    int number = 0;
+    const QVector<ThemeProperty> entries = styleEntries(theme);
+    for (const ThemeProperty& entry : entries) {
+        // Opacities end in 1, so no trailing zero can get lost on the way.
+        if (entry.type == ThemeProperty::Float)
+            values.insert(entry.id, QStringLiteral("0.%1").arg(1001 + 10 * number));
+        else
+            values.insert(entry.id, QStringLiteral("#%1").arg(0xf00000 + number, 6, 16,
+                                                              QLatin1Char('0')));
+        ++number;
+    }
+    return values;
+}
+
+// The values as the Style group of a branding file.
+QByteArray styleSection(const StyleValues& values)
+{
+    QByteArray text = "[Style]\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+    return text;
+}
+
+// Names every expected id whose value is missing or different; empty when all agree. One text
+// rather than a list, because QCOMPARE prints only the sizes of lists that differ in length.
+QString differences(const StyleValues& actual, const StyleValues& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("%1: missing").arg(it.key());
+        } else if (actual.value(it.key()) != it.value()) {
+            found << QStringLiteral("%1: '%2' instead of '%3'")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Listens to the change signal of every Theme property that has one.
+class NotificationSpies
+{
+public:
+    explicit NotificationSpies(const Theme& theme)
+    {
+        const QMetaObject& meta = Theme::staticMetaObject;
+        // The offset skips what QObject itself declares.
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            // A CONSTANT property has no signal to wait for.
+            if (!property.hasNotifySignal())
+                continue;
+            // The code in front is what the SIGNAL macro puts there.
+            const QByteArray signature =
+                QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            m_spies[QString::fromLatin1(property.name())] =
+                std::make_unique<QSignalSpy>(&theme, signature.constData());
+        }
+    }
+
+    // The properties not announced since the last call; empty when all of them were.
+    QString takeSilent()
+    {
+        QStringList silent;
+        for (auto& spy : m_spies) {
+            if (spy.second->isEmpty())
+                silent << spy.first;
+            spy.second->clear();
+        }
+        return silent.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // The names of a few notifications in the order the theme sends them.
 QStringList* recordNotifications(Theme& theme)
@@ -93,6 +219,17 @@
 
 void ThemeTest::defaultsFollowTheBrandingFile()
 {
+    // Taken while no branding file exists yet.
+    const StyleValues light = shownValues(Theme());
+    const StyleValues samples = sampleValues(Theme());
+    // A few known ids show that the set is not empty by mistake.
+    QVERIFY(light.contains(QStringLiteral("generalBackgroundColor")));
+    QVERIFY(light.contains(QStringLiteral("generalDefaultLabelColor")));
+    QVERIFY(light.contains(QStringLiteral("generalLabelOpacity")));
+    QVERIFY(light.contains(QStringLiteral("connectionPageVpnConnectedButtonGradientColor2")));
+    // QML and the editor see the same defaults.
+    QCOMPARE(differences(light, listedValues(Theme())), QString());
+
     {
         // With no branding file the theme has light defaults, black icon variants and 52 editable
         // properties.
@@ -122,6 +259,7 @@
         QCOMPARE(theme.darkStyle(), true);
         QCOMPARE(theme.generalBackgroundColor(), QStringLiteral("#102847"));
         QCOMPARE(theme.generalButtonTextColorPressed(), QStringLiteral("black"));
+        QCOMPARE(differences(shownValues(theme), listedValues(theme)), QString());
         QCOMPARE(theme.iconSource(QStringLiteral("arrow")),
                  QStringLiteral("qrc:/resources/icons/arrow_white.png"));
     }
@@ -137,6 +275,10 @@
         QCOMPARE(theme.brandingEnabled(), false);
         QCOMPARE(theme.generalBackgroundColor(), QStringLiteral("#f6f7f9"));
     }
+
+    // A disabled file that gives every colour and opacity a value changes none of them.
+    writeBranding("[Main]\nbrandingEnabled=false\ndarkStyle=true\n" + styleSection(samples));
+    QCOMPARE(differences(shownValues(Theme()), light), QString());
 }
 
 void ThemeTest::brandingFileIsReadAsPeopleWriteIt()
@@ -189,6 +331,27 @@
 
 void ThemeTest::brandingFileOverridesValuesAndResolvesImages()
 {
+    const StyleValues light = shownValues(Theme());
+    const StyleValues samples = sampleValues(Theme());
+    {
+        // A file may set every colour and opacity, and each property shows the value of its own
+        // key.
+        writeBranding("[Main]\ndarkStyle=false\n" + styleSection(samples));
+        const Theme theme;
+        QCOMPARE(differences(shownValues(theme), samples), QString());
+        QCOMPARE(differences(listedValues(theme), samples), QString());
+    }
+    {
+        // One stop of a gradient can be set alone; the other stops and all the rest stay at the
+        // light defaults.
+        StyleValues expected = light;
+        expected[QStringLiteral("connectionPageVpnConnectedButtonGradientColor2")] =
+            QStringLiteral("#010203");
+        writeBranding("[Main]\ndarkStyle=false\n[Style]\n"
+                      "connectionPageVpnConnectedButtonGradientColor2=#010203\n");
+        QCOMPARE(differences(shownValues(Theme()), expected), QString());
+    }
+
     writeBranding("[Main]\ndarkStyle=false\n[Style]\ngeneralLogoFileName=logo.png\n"
                   "generalBackgroundImage=qrc:/resources/back.png\n"
                   "generalBackgroundColor=#123456\nsettingsPageShowLogs=false\n");
@@ -214,11 +377,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Style]\ngeneralLogoFileName=art/logo.png\n");
     file.close();
-    // The recorder is attached after construction, so only the load's notifications are seen.
+    // The recorder and the spies are attached after construction, so only the load's notifications
+    // are seen.
     const QStringList* order = recordNotifications(theme);
+    NotificationSpies spies(theme);
     // The new file has no Main section, so the dark default of a present file applies, and its
     // image resolves against the new file's folder, not the old branding folder.
     QVERIFY(theme.load(QUrl::fromLocalFile(file.fileName()).toString()));
+    // Every property is announced, whether or not the file names it.
+    QCOMPARE(spies.takeSilent(), QString());
     // A load ends with themeDataChanged after the value notifications.
     QCOMPARE(*order, (QStringList{QStringLiteral("background"), QStringLiteral("dark"),
                                   QStringLiteral("scrollBar"), QStringLiteral("themeData")}));
@@ -228,9 +395,11 @@
 
     LogCapture log;
     const QString missing = other.filePath(QStringLiteral("missing.ini"));
-    // Loading a missing file fails, is logged, and keeps the values already loaded, here the dark
-    // style.
+    const StyleValues loaded = shownValues(theme);
+    // Loading a missing file fails, is logged, and keeps the values already loaded, here the
+    // colours, the opacities and the dark style.
     QVERIFY(!theme.load(QUrl::fromLocalFile(missing).toString()));
+    QCOMPARE(differences(shownValues(theme), loaded), QString());
     QVERIFY(log.contains(QStringLiteral("Theme: File '%1' does not exist!").arg(missing)));
     QCOMPARE(theme.darkStyle(), true);
 }
@@ -291,6 +460,33 @@
     // save.
     QVERIFY(copy.seek(0));
     QCOMPARE(copy.readAll(), picture);
+
+    // Every colour and opacity takes its own edit, and each edit announces all properties. The
+    // samples come from an unedited theme, because the logo edit above carries the type of a colour.
+    const StyleValues samples = sampleValues(Theme());
+    NotificationSpies spies(theme);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        theme.themePropertyChanged(ThemeProperty(it.key(), it.value()));
+        QCOMPARE(spies.takeSilent(), QString());
+    }
+    QCOMPARE(differences(shownValues(theme), samples), QString());
+
+    // The saved file holds each of them under its own key.
+    const QString sampledPath = target.filePath(QStringLiteral("sampled/branding.ini"));
+    QVERIFY(theme.save(QUrl::fromLocalFile(sampledPath).toString()));
+    const QSettings sampled(sampledPath, QSettings::IniFormat);
+    StyleValues written;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QString key = QStringLiteral("Style/%1").arg(it.key());
+        if (sampled.contains(key))
+            written.insert(it.key(), sampled.value(key).toString());
+    }
+    QCOMPARE(differences(written, samples), QString());
+
+    // Another theme gets all of them back from that file.
+    Theme restored;
+    QVERIFY(restored.load(QUrl::fromLocalFile(sampledPath).toString()));
+    QCOMPARE(differences(shownValues(restored), samples), QString());
 
     // A place that cannot hold the file is no saved theme.
     QFile blocker(target.filePath(QStringLiteral("plain-file")));
@@ -364,6 +560,20 @@
     QCOMPARE(edits.count(), 1);
     QCOMPARE(theme.generalBackgroundColor(), QStringLiteral("red"));
 
+    // The same holds for every colour and opacity: one signal per change, and the theme shows it.
+    const StyleValues samples = sampleValues(theme);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        edits.clear();
+        list.updateCurrentThemeProperty(it.key(), it.value());
+        QVERIFY2(edits.count() == 1, qPrintable(it.key()));
+    }
+    QCOMPARE(differences(shownValues(theme), samples), QString());
+    // The rows hold the new values now, so sending them again changes nothing.
+    edits.clear();
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        list.updateCurrentThemeProperty(it.key(), it.value());
+    QCOMPARE(edits.count(), 0);
+
     // A reload with another number of entries keeps what is shown.
     LogCapture log;
     QVector<ThemeProperty> shorter = theme.themeProperties();
